In the workout adapter, `block_records` works out a block's extent and average power inline, in nested branches inside the loop that fills the rows, and it repeats the division from ticks to seconds for each field. `ramp_test_outcome` likewise mixes querying the player with filling the client's record. The rounding and fallback rules are therefore hard to read or change on their own. Restructure both so that the extent rule, the average power rule, the tick conversion and the ramp result translation each stand alone, outside `AdaptedPlayer`. Block rows and ramp test outcomes must keep exactly their present values.

The adapter's job is translation, and `block_records` contains the densest piece of it. Inside one loop body it converts clock values to seconds, decides which of two meanings `extent_s` has, guards an index, rounds an average and caps it at 16 bits. Each of these is a rule with its own edge cases, yet none of them has a name. A reader who wants to know how the average is rounded has to find it between the extent branches and a run of plain field copies.

The nesting makes this worse. The extent rule sits two conditions deep: first whether `tally.block_index` lies inside the plan, then whether the block is a timed one. The lookup of the next tally's entry happens only in the innermost branch. The question of when a block ended is thus tangled up with the question of what its extent means, although the first is about neighbouring tallies and the second is about one tally and the plan.

The division by `TICKS_PER_SECOND` appears five times in that loop. Where it stands matters, because for a block that is not timed both clock values are divided before they are subtracted. Written as bare arithmetic, that order looks like something one could simplify to a single division of the difference. A named conversion makes the intent plain: two positions in whole seconds are subtracted, not two tick counts.

`ramp_test_outcome` has a milder form of the same problem. It asks the workout library for the result and then fills a `RampTestOutcome` in two branches within the same member function. Only the first step needs the player. The second is a pure function of the `RampOutcome` variant, so it has no reason to live in the class.

I therefore put four free functions in the anonymous namespace. `whole_seconds` goes next to the constant, and `extent_of`, `average_power_of` and `outcome_of` go just before `AdaptedPlayer`. None of them takes the player, so each can be understood from its arguments alone. The members keep the parts that really depend on `player_`: walking the tallies, reading the clock and requesting the ramp result.

I considered moving the whole row into one function as well. The remaining lines, such as `target_from_w` and `intensity_pct`, are straight copies with no rule behind them, so moving them gains little. With the calculations gone, the loop body reads as one assignment or so per field, which is what I want from it. Private member functions would be another option, but they would still suggest a dependency on the player that does not exist.

`extent_of` receives the tally, the clock value at which the block was left, and the list of blocks. The loop computes that clock value, `left_at`, as the next tally's `clock_at_entry`, or as `player_.clock_ticks()` for the last tally. It is now computed for timed blocks too, where it goes unused. That costs one comparison and one read per row, and in return the function needs no access to neighbouring tallies.

The fallback cases need care, because the present code leaves two fields untouched rather than writing a value. A tally whose index is beyond the plan keeps whatever default `RideBlock` gives its extent, and a tally without ticks keeps the default average. I do not want to restate those defaults in this file. Both functions return `std::optional`, and the loop assigns only when there is a value, so the record's own defaults still apply.

The extent for a block entered at tick 1210, with the next entry at tick 2405, shows why the order of division has to survive. Today the code computes 120 minus 60 and stores 60 seconds. With `whole_seconds` applied to each clock value the result is again 120 minus 60, so the row still ends exactly where the next one starts. Dividing the difference of 1195 ticks would give 59 and leave a one-second gap. A timed block with the same clock values still reports its planned `length`, whatever `left_at` says.

The average follows the same path as before. A `power_sum` of 301 over 2 ticks gives 604 divided by 4, which is 151, under both forms. The zero-tick check moves to the top of `average_power_of` and returns before any division. The cap at 0xFFFF also stays, so an average above the 16-bit range still stops there instead of wrapping.

Integer widths deserve attention as well. `whole_seconds` returns 64 bits, so the subtraction in `extent_of` happens in 64 bits exactly as it does now, and `saturated_u32` is applied only to the final difference. Had I made the conversion saturate by itself, two very late clock values would both hit the limit and their difference would become 0. For `pedalled_s` and `in_target_s` I pass the result through `saturated_u32` too. Their tick counts are 32-bit in `BlockTally`, so the cap can never take effect there, and the call only makes the narrowing explicit.

For the ramp result I keep the `get_if` form and its order. A valid result fills the five numbers and the end word, an invalid one fills only `invalid_reason`, and an empty variant gives `std::nullopt`. A test that came out as `too_short` therefore still yields a record with that word and otherwise default fields. The comment saying that callers distinguish the two by `invalid_reason` moves along with the code it describes. `ramp_test_outcome` itself shrinks to a single call that passes the library's answer to `outcome_of`.

Two smaller things follow. The comment on `TICKS_PER_SECOND` currently explains both the rounding and the need to agree with the caller's tick rate. The rounding now belongs to `whole_seconds`, so I split the comment between the two. The new signatures and the variant access name `std::optional`, `std::vector`, `std::variant` and fixed-width integers directly, so I include their headers here instead of relying on them arriving through the project headers.

No signature that the rest of the program uses changes. The adapter is created through `make_workout_factory` and used through the `WorkoutPlayer` interface, so callers should notice nothing. The tests worth having go through that interface: a distance block whose entry and exit fall within a second, a timed block that is skipped early, a block entered but never ticked, a power sum that lands on a half watt, and both kinds of ramp result. Some of these are probably pinned already. The one I would check first is the distance block, because its result depends on the order of two operations that look interchangeable.

@@ -8,9 +8,13 @@
 #include "kestrun/client/ride/workout_adapter.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "kestrun/workout/ftp_test.hpp"
 #include "kestrun/workout/player.hpp"
@@ -18,9 +22,11 @@
 namespace kestrun::client {
 namespace {
 
-// Turns the player's clock and tallies into whole seconds, rounding down: 50 ticks give 2 s. It
-// has to agree with the rate at which the caller counts ticks.
+// Has to agree with the rate at which the caller counts ticks.
 constexpr std::uint64_t TICKS_PER_SECOND = 20;
+
+// Turns the player's clock and tallies into whole seconds, rounding down: 50 ticks give 2 s.
+constexpr std::uint64_t whole_seconds(std::uint64_t ticks) { return ticks / TICKS_PER_SECOND; }
 
 // Values too large for 32 bits stop at the largest one instead of wrapping to a small, believable
 // number.
@@ -77,6 +83,49 @@
   }
 }
 
+// The extent in seconds of a tally's block, which was left at the clock value `left_at` (ticks).
+// A tally whose index lies beyond the plan has none, so the block list is never read out of range.
+std::optional<std::uint32_t> extent_of(const workout::BlockTally& tally, std::uint64_t left_at,
+                                       const std::vector<workout::WorkoutBlock>& blocks) {
+  if (tally.block_index >= blocks.size()) return std::nullopt;
+  const workout::WorkoutBlock& block = blocks[tally.block_index];
+  // A timed block records its planned length, even if it was left early.
+  if (block.kind == workout::BlockKind::time) return block.length;
+  // Other blocks are measured on the clock. Each tick count is divided before the subtraction so
+  // that rows meet: entry at 1210 and the next at 2405 give 120 - 60 = 60 s, and the start of 60
+  // plus 60 is the next row's start. Dividing the difference would give 59.
+  return saturated_u32(whole_seconds(left_at) - whole_seconds(tally.clock_at_entry));
+}
+
+// Rounds to the nearest watt, halves upwards: a sum of 301 over 2 ticks gives 604 / 4 = 151. A
+// tally without ticks has no average.
+std::optional<std::uint16_t> average_power_of(const workout::BlockTally& tally) {
+  if (tally.ticks == 0) return std::nullopt;
+  const std::uint64_t ticks = tally.ticks;
+  const std::uint64_t average = (tally.power_sum * 2 + ticks) / (2 * ticks);
+  return static_cast<std::uint16_t>(std::min<std::uint64_t>(average, 0xFFFF));
+}
+
+// A valid result fills the numbers and the end word, an invalid one fills only the reason, and
+// any other outcome gives nothing. Callers tell the first two apart by invalid_reason.
+std::optional<RampTestOutcome> outcome_of(const workout::RampOutcome& outcome) {
+  RampTestOutcome shown;
+  if (const auto* valid = std::get_if<workout::RampValid>(&outcome)) {
+    shown.ftp_w = valid->ftp_w;
+    shown.mean_w = valid->mean_w;
+    shown.over_s = valid->over_s;
+    shown.ramp_blocks = valid->ramp_blocks;
+    shown.highest_target_w = valid->highest_target_w;
+    shown.end = std::string(workout::ramp_end_word(valid->end));
+    return shown;
+  }
+  if (const auto* invalid = std::get_if<workout::RampInvalid>(&outcome)) {
+    shown.invalid_reason = std::string(workout::ramp_invalid_reason_word(invalid->reason));
+    return shown;
+  }
+  return std::nullopt;
+}
+
 class AdaptedPlayer final : public WorkoutPlayer {
  public:
   explicit AdaptedPlayer(workout::WorkoutPlayer player) : player_(std::move(player)) {}
@@ -116,33 +165,14 @@
       const workout::BlockTally& tally = tallies[i];
       protocol::RideBlock row;
       row.block_index = saturated_u32(tally.block_index);
-      row.started_t_s = saturated_u32(tally.clock_at_entry / TICKS_PER_SECOND);
-      // A tally whose index lies beyond the plan keeps the row's default extent, so the block list
-      // is never read out of range.
-      if (tally.block_index < blocks.size()) {
-        const workout::WorkoutBlock& block = blocks[tally.block_index];
-        if (block.kind == workout::BlockKind::time) {
-          // A timed block records its planned length, even if it was left early.
-          row.extent_s = block.length;
-        } else {
-          const std::uint64_t until = i + 1 < tallies.size() ? tallies[i + 1].clock_at_entry : player_.clock_ticks();
-          // Other blocks last until the next tally's entry, or until the clock's present value for
-          // the last one. Each tick count is divided before the subtraction so that rows meet:
-          // entry at 1210 and the next at 2405 give 120 - 60 = 60 s, and the start of 60 plus 60
-          // is the next row's start. Dividing the difference would give 59.
-          row.extent_s = saturated_u32(until / TICKS_PER_SECOND - tally.clock_at_entry / TICKS_PER_SECOND);
-        }
-      }
-      row.pedalled_s = tally.ticks / TICKS_PER_SECOND;
-      row.in_target_s = tally.in_target_ticks / TICKS_PER_SECOND;
-      if (tally.ticks != 0) {
-        const std::uint64_t ticks = tally.ticks;
-        // Rounds to the nearest watt, halves upwards: a sum of 301 over 2 ticks gives 604 / 4 =
-        // 151. The check for zero ticks above prevents a division by zero and leaves the average
-        // at its default.
-        const std::uint64_t average = (tally.power_sum * 2 + ticks) / (2 * ticks);
-        row.average_power_w = static_cast<std::uint16_t>(std::min<std::uint64_t>(average, 0xFFFF));
-      }
+      row.started_t_s = saturated_u32(whole_seconds(tally.clock_at_entry));
+      // A block is left at the next tally's entry; the last one runs to the clock's present value.
+      const std::uint64_t left_at = i + 1 < tallies.size() ? tallies[i + 1].clock_at_entry : player_.clock_ticks();
+      // Without an extent or an average the row keeps its default for that field.
+      if (const auto extent = extent_of(tally, left_at, blocks)) row.extent_s = *extent;
+      row.pedalled_s = saturated_u32(whole_seconds(tally.ticks));
+      row.in_target_s = saturated_u32(whole_seconds(tally.in_target_ticks));
+      if (const auto average = average_power_of(tally)) row.average_power_w = *average;
       row.target_from_w = tally.target_from_w;
       row.target_to_w = tally.target_to_w;
       row.intensity_pct = tally.intensity_percent;
@@ -153,26 +183,8 @@
     return rows;
   }
 
-  // A valid result fills the numbers and the end word, an invalid one fills only the reason, and
-  // any other outcome gives nothing. Callers tell the first two apart by invalid_reason.
   std::optional<RampTestOutcome> ramp_test_outcome() const override {
-    const workout::RampOutcome outcome = workout::ramp_test_outcome(player_);
-    if (const auto* valid = std::get_if<workout::RampValid>(&outcome)) {
-      RampTestOutcome shown;
-      shown.ftp_w = valid->ftp_w;
-      shown.mean_w = valid->mean_w;
-      shown.over_s = valid->over_s;
-      shown.ramp_blocks = valid->ramp_blocks;
-      shown.highest_target_w = valid->highest_target_w;
-      shown.end = std::string(workout::ramp_end_word(valid->end));
-      return shown;
-    }
-    if (const auto* invalid = std::get_if<workout::RampInvalid>(&outcome)) {
-      RampTestOutcome shown;
-      shown.invalid_reason = std::string(workout::ramp_invalid_reason_word(invalid->reason));
-      return shown;
-    }
-    return std::nullopt;
+    return outcome_of(workout::ramp_test_outcome(player_));
   }
 
  private:
